System colours come out wrong when the application palette holds translucent entries. Only the red, green and blue of an entry are used and its alpha is lost, so a dark scheme whose button colour is a faint white wash yields a plain white button face. Resolved system colours should match what the user sees: a translucent entry should count as laid over the background it belongs to, and the scroll bar's track grey should follow from those colours. Opaque entries must keep their present values, and so must a translucent general window background, which has nothing behind it.

`paletteValue()` asks the palette for the `QPalette::Active` colour of a role and packs `c.red()`, `c.green()` and `c.blue()` into a `TColor`. It never looks at `c.alpha()`. A `TColor` has no room for alpha, since its high byte is ignored for a plain colour, so the information is gone once the function returns. Every palette-based system colour passes through here, including the two inputs of the track grey.

That is harmless while a palette is opaque, but `QPalette` accepts colours with any alpha, and a style may well describe its surfaces as thin washes over the window background. The channels of such an entry say little about what reaches the screen. A white with a low alpha is a dark grey on a dark window, yet the present code reports it as white.

Take a dark palette with `QPalette::Window` at #202020 and `QPalette::Button` white at alpha 15. Today `clBtnFace` resolves to #FFFFFF. If `QPalette::ButtonText` is opaque white, button text and button face become the same colour. Laid over the window, each channel is 255 times 15 plus 32 times 240, which is 11505, and dividing that by 255 with rounding gives 45. The face should therefore be #2D2D2D.

A milder case is text. With an opaque white `QPalette::Base` and a black `QPalette::Text` at alpha 228, `clWindowText` is pure black today. The visible colour is 255 times 27 divided by 255, which is 27, or #1B1B1B. The difference is small, but a contrast ratio computed from the resolved value would be too high.

The values do leave this code. The style text is generated from `toolkit::desktopPalette()`, the options form passes the same palette to `stylegen::contrastRatio()`, and the HTML view resolves CSS system colours through `ColorToRGB()`. All of these need one plain RGB value per index, so handing alpha on to callers is no answer. The blending has to happen before the `TColor` is built, and `paletteValue()` is the one place that serves both the single lookup and the whole table.

The remaining question is what each entry lies over. Blending everything over `QPalette::Window` would be simpler, but wrong for text: button text sits on the button, and highlighted text sits on the highlight. So I want a small `backingRole()` that names the background of each role. `Text` and `Highlight` lie over `Base`, `HighlightedText` over `Highlight`, and `ButtonText` and the four edge shades over `Button`. `ToolTipText` lies over `ToolTipBase`, while `Base`, `Button` and `ToolTipBase` lie over `Window`.

A background can itself be translucent, so `paletteValue()` calls itself for the backing role and blends over the opaque result. The recursion ends because every chain in `backingRole()` leads to `Window`, whose backing is `NoRole`. The longest one runs from `HighlightedText` through `Highlight` and `Base` to `Window`. An opaque entry stops it at once, so the usual palette costs one extra alpha comparison and no further lookups.

`Window` needs a decision of its own, because nothing in the palette lies behind it. Blending it over black or white would be a guess about the desktop, and either guess would be badly wrong for one kind of scheme. I keep its red, green and blue as they are and treat it as opaque. That is also how the present code would read it, so no new assumption enters.

The arithmetic goes into `channelOver()`, in integers on the 0 to 255 scale with 127 added before the division, so that it rounds to the nearest value. At alpha 255 it would return the front channel exactly, but the early return already covers that case and makes it plain that opaque palettes are untouched. At alpha 0 it returns the background channel. A button colour of `Qt::transparent` then resolves to the window colour, where today it gives black.

The track grey needs no new arithmetic. `desktopValue()` already passes the `Button` and `Dark` values from `paletteValue()` to `core::trackBetween()`, and both will be opaque colours as seen. In the dark palette above, with an opaque `Dark` of #151515, the track is #8A8A8A today, halfway between white and that shadow. With the face at #2D2D2D it becomes #212121. Blending the two raw entries first and applying an alpha afterwards would leave open which alpha to use, so the order matters and deserves a comment.

Nothing changes in the interface. `desktopPalette()` fetches the palette once, so an entry and its backgrounds come from the same scheme, and `ColorToRGB()` likewise passes a single palette to `desktopValue()`. `toQColor()` builds its colour from three channels and so stays opaque, which is now the right answer rather than a loss. Rows with the role `None` keep returning `row.classic`, because that branch never reaches the palette.

A test should set an application palette with the translucent white button over #202020 and expect #2D2D2D from `ColorToRGB()`, `desktopPalette()` and `toQColor()` alike, then restore the old palette. It should also pin down a two-step chain, such as translucent highlighted text over a translucent highlight, plus the track grey and a translucent `Window` that keeps its channels. Existing tests probably run with an opaque palette and should see identical values; an expectation built from the raw channels of a translucent entry would still have to be checked.

@@ -15,11 +15,57 @@
 // or the classic one. ColorToRGB() resolves a single index and desktopPalette() the whole table;
 // both go through desktopValue(), where the row's role selects the classic value, a blended track
 // colour or a palette entry. Palette colours come from the active group, so they do not change
-// when a window loses focus.
+// when a window loses focus. A TColor has no alpha, so a translucent entry is laid over its
+// background first and gives the colour that is seen.
+
+// The palette entry that a role is painted over, NoRole where nothing lies behind it. Every chain
+// of backgrounds ends at QPalette::Window.
+QPalette::ColorRole backingRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::Base:
+    case QPalette::Button:
+    case QPalette::ToolTipBase:
+        return QPalette::Window;
+    default:
+        return QPalette::NoRole;
+    }
+}
+
+// One channel of a translucent colour over an opaque one, rounded to the nearest value; alpha runs
+// from 0, the back channel alone, to 255, the front one alone.
+constexpr int channelOver(int front, int back, int alpha)
+{
+    return (front * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour a role shows. The general background has nothing behind it in the palette, so
+// its own channels stand even if it is translucent.
 TColor paletteValue(const QPalette &palette, QPalette::ColorRole role)
 {
     const QColor c = palette.color(QPalette::Active, role);
-    return core::rgb(c.red(), c.green(), c.blue());
+    const QPalette::ColorRole backing = backingRole(role);
+    if (c.alpha() == 255 || backing == QPalette::NoRole)
+        return core::rgb(c.red(), c.green(), c.blue());
+
+    // The background may be translucent too, and is resolved in the same way.
+    const TColor back = paletteValue(palette, backing);
+    return core::rgb(channelOver(c.red(), core::redOf(back), c.alpha()),
+                     channelOver(c.green(), core::greenOf(back), c.alpha()),
+                     channelOver(c.blue(), core::blueOf(back), c.alpha()));
 }
 
 QPalette::ColorRole qtRole(DesktopRole role)
@@ -27,7 +73,7 @@
     switch (role) {
     case DesktopRole::Window:
         // Base is Qt's background for text entry and lists; QPalette::Window would be the general
-        // background instead.
+        // background instead, which shows only through a translucent Base.
         return QPalette::Base;
     case DesktopRole::WindowText:
         return QPalette::Text;
@@ -67,6 +113,7 @@
     case DesktopRole::None:
         return row.classic;
     case DesktopRole::Track:
+        // Both are opaque here, so the track lies halfway between the colours as they are seen.
         return core::trackBetween(paletteValue(palette, QPalette::Button),
                                   paletteValue(palette, QPalette::Dark));
     default:
@@ -80,7 +127,8 @@
 {
     if (!core::isSystemColor(color))
         return color;
-    // One index alone: the pickers resolve colours as they paint each cell.
+    // One index alone: the pickers resolve colours as they paint each cell. Only a translucent
+    // entry needs its backgrounds looked up as well.
     const auto row = core::systemColorRow(color & 0xFF);
     // The low byte of the reference is the table index; an index without a row gives black.
     return row ? desktopValue(QApplication::palette(), *row) : core::clBlack;
@@ -90,7 +138,8 @@
 
 SystemPalette desktopPalette()
 {
-    // Fetched once, so that all the values come from the same palette.
+    // Fetched once, so that all the values, and the backgrounds behind translucent ones, come from
+    // the same palette.
     const QPalette palette = QApplication::palette();
     SystemPalette values;
     for (const core::SystemColorRow &row : core::systemColorTable())
@@ -106,7 +155,8 @@
 QColor toQColor(TColor color)
 {
     // Must come before the channels are split, since a system reference holds an index and not
-    // red, green and blue.
+    // red, green and blue. The value is already blended where the palette entry is translucent, so
+    // the colour to paint is opaque.
     const TColor value = ColorToRGB(color);
     return QColor(redOf(value), greenOf(value), blueOf(value));
 }
